The mesh tests draw with a small shader program, but nothing notices when its shaders fail to compile or the program fails to link. A test then goes on with an unusable program, and its wrong results look like a fault in the mesh. A failed build should fail the running test, name the stage at fault and include the driver's full message.

The comment above `compile` says that the compile status is not checked, because a failure would show up as the program not linking. That is only half true. A shader that does not compile does make the link fail, but `glLinkProgram` returns nothing. It only records the result in `GL_LINK_STATUS`, and right after the call the code moves on to detaching the shaders without reading it. Both failures are therefore recorded by the driver and then ignored.

The cost is a misleading test result. Making an unlinked program current is a GL error and leaves the previous program in place, so a draw that follows has no usable shaders. What the test then sees is probably a wrong triangle count, a wrong pixel or a stray GL error, all of which point at `modelo` and not at the shader source. An assertion that expects zero triangles could even agree with the broken program. The driver knows the real cause, so the test should report it where it happens.

I read `GL_COMPILE_STATUS` in `compile` and `GL_LINK_STATUS` directly after `glLinkProgram`, and report a failure with `ADD_FAILURE`. Checking only the link would be shorter and would catch both cases, but the program's log often says little more than that an attached shader is not compiled, while the useful line number is in the shader's own log. Checking only compilation would miss mismatches between the two stages. A fatal assertion does not fit, because `ASSERT_*` needs a function returning void and `compile` returns the shader name. A non-fatal failure still fails the test and lets the clean-up of the shaders run.

Suppose the vertex source misspells `gl_Position`. Today `compile` returns the shader name as if all were well, and the link fails silently. With the checks, the test fails with "vertex shader does not compile: " and the driver's text, followed by "program does not link: ", since the second failure follows from the first. Now suppose the fragment shader declares `keep` as a `vec2` while the vertex shader writes a `float`. Both shaders compile, so only the link message appears. With the present sources both statuses should be `GL_TRUE`, so nothing is reported.

The log is sized from `GL_INFO_LOG_LENGTH`, so a long message is not cut off. That length counts the terminating NUL but is 0 when there is no log, so I allocate one element more; the text is then terminated even when the driver gives no explanation. The program's log is read before the shaders are detached, while the program is still exactly as it was linked. The comment on `compile` has to change as well, since its claim becomes false. No extra test case is needed: the checks run whenever a test builds the program.

@@ -53,11 +53,23 @@
     return out;
 }
 
-// The compile status is not checked; a failure would show up as the program not linking.
+// A source that does not compile fails the running test with the driver's log. The shader is
+// returned all the same, so linking it fails, and is reported, as well.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        // The length counts the final NUL but is 0 without a log; one more keeps it terminated.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        glGetShaderInfoLog(s, length + 1, nullptr, text.data());
+        ADD_FAILURE() << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                      << " shader does not compile: " << text.data();
+    }
     return s;
 }
 
@@ -79,6 +91,16 @@
 out vec4 colour;
 void main() { colour = vec4(0.0, 1.0, 0.0, 1.0 + 0.0 * keep); })"));
     glLinkProgram(p);
+    // Checked here so that a broken program is not mistaken for a mesh that draws wrongly.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        glGetProgramInfoLog(p, length + 1, nullptr, text.data());
+        ADD_FAILURE() << "program does not link: " << text.data();
+    }
     // The linked program keeps working once its shaders are detached and deleted.
     for (GLuint s : shaders) {
         glDetachShader(p, s);
